The colour reduction takes a picture in 24 bits or in 8 bits read through its palette, but its tests only ever reduce or resample 24-bit pictures. A mistake in reading the palette would go unnoticed there. Please cover 8-bit pictures too. The same picture held in 8 bits should give the same design as in 24 bits, with and without diffusion, with a fixed colour, and when it is brought to fewer knots first. Palette slots that repeat a colour or that no knot uses should not count as extra colours of the picture.

The pictures that these tests reduce come from TrueColour, which creates a raster of 24 bits per pixel. ReduceColours promises more than that: its header says that the picture may be 24-bit, or 8-bit read through its palette. ResampleToKnots likewise promises a 24-bit copy of an 8-bit picture. Neither promise is tested, so a change that reads indices as colours, or that treats the palette itself as the list of the picture's colours, would pass the suite.

The strongest statement about an 8-bit picture is a comparison. If the 8-bit raster is truly read through its palette, the reduction sees the same colour at every pixel as in the 24-bit picture. The header also says that the clustering starts from a fixed seed, so the same picture always gives the same design. The two designs should therefore be equal, and I can require equality without repeating the expected values of each case.

For that I need a way to hold an existing picture in 8 bits. Indexed walks the picture row by row and gives each new colour the next palette slot in the order in which it is met. It writes each knot through SetPixelIndex and finally rebuilds the colour card. It is lossless as long as the picture has at most 256 colours, and its comment states that limit. I prefer this to writing colours into an 8-bit image with SetPixelColor, because that call stores the nearest existing palette entry, so the palette would have to be filled beforehand anyway.

I also want one comparison that gives a useful message when it fails. SameDesign takes two ReductionResult values and first checks that both hold a design, reporting their error texts if not. It then compares the size, the number of colours, each colour with its name and yarn kind, and the raw pixels. It names the first difference, as KnotCountsExact does for the counts. Because it returns an AssertionResult, it can be used inside loops under EXPECT_TRUE. In this namespace a plain testing:: finds the test helpers' own namespace, so the googletest type has to be written with a leading ::testing::.

The flat-colour test is the cheapest place to start. Its picture has at most eight colours, and for each count and diffusion setting the loop already has a checked result in r. Reducing the indexed form with the same options and comparing it with r extends the exactness check to 8 bits. With n equal to 2 the picture alternates between (0, 0, 0) and (1, 1, 1). The present lines reduce it only from 24 bits, while the new line also reduces it from slots 0 and 1. If indices were mistaken for grey values, this case could still pass by luck, but with n equal to 3 slot 2 is (255, 0, 0) and the mistake would show.

Flat colours do not exercise the clustering, because a picture with no more colours than asked keeps them exactly. The new test therefore needs a shaded picture with more colours than the reduction may keep, yet no more than a palette can hold. Shaded(16, 16) fits. Red depends only on x and takes sixteen values, and green does the same for y, so the picture has exactly 256 different colours. That fills the palette to its last slot, 255, and twelve colours asked of it still force a real choice.

That test also passes one fixed colour with a name and yarn kind 2, and it runs with diffusion off and on. Diffusion carries error from knot to knot, so one misread pixel would probably spread into a visible difference. The fixed colour makes the comparison of names and yarn kinds meaningful, since the names of chosen colours are only their codes. I check the knot counts of the resulting design as well, because it is a design of its own and not merely a copy of the 24-bit one.

An 8-bit picture can hold something that a 24-bit picture cannot: a palette that does not match its pixels. Two slots may hold the same colour, and a slot may be used by no knot. Indexed never produces either, so I build this case by hand with MakeDesign. Slots 0 and 2 are red, slot 1 is blue and slot 3 is green, and the knots use only slots 0 to 2. The picture has two colours, so asking for two must return exactly two, with each knot keeping its red or its blue. A reduction that counted slots would find four and might merge or invent colours. I compare colours rather than indices, because the order of the chosen colours is not promised.

Resampling is the other place where an 8-bit picture can go wrong. DesignImage::Resample keeps an 8-bit raster in 8 bits by taking the nearest enabled palette entry, which is right for a design but wrong for a photograph about to be reduced. The four by two picture in the resampling test shows the difference. Its left half holds (10, 0, 0), (10, 20, 0), (20, 0, 0) and (20, 20, 0), whose mean is (15, 10, 0), and that mean is no palette entry.

Today the test asks for (15, 10, 0) and (200, 50, 0) from the 24-bit picture alone. The new lines ask for the same two values from its indexed form, and for a result of 24 bits per pixel. If the means went through the palette, the left knot would become one of the four colours above, and the right one would become (200, 40, 0) or (200, 60, 0). Either would fail the check. I write the expected colours out instead of comparing the two outputs, so that the reader sees that they are means.

The same test then reduces the picture to two knots with its options set to 480 knots per metre. One further line reduces the indexed form with those options and compares it with r. This covers the path in which ReduceColours itself brings the picture to the knots, which may not share every step with a direct call of ResampleToKnots. The existing checks of width, height, density and colour stay as they are and still describe r.

I leave cancellation alone, because the number of progress calls for an 8-bit picture is nowhere promised and a test should not fix it by accident. The one assumption beyond the header's words is that the order of work does not depend on the depth. Indexed fills its palette in the order of the pixels, so even a reduction that visited slots instead of pixels would probably meet the colours in the same order. Indexed needs std::map, so its header joins the standard includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "core/photo/lab_colour.h"
@@ -30,6 +31,41 @@
     const unsigned grain = (unsigned(x) * 2654435761u ^ unsigned(y) * 40503u) >> 27;
     return MakeColor(uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t((x + y + grain) % 256));
   });
+}
+
+// The same picture held in 8 bits: its colours, at most 256 of them, fill the palette in the
+// order they are met.
+DesignImage Indexed(const DesignImage& picture) {
+  DesignImage p;
+  p.Create(picture.GetWidth(), picture.GetHeight(), 8);
+  std::map<uint32_t, int> slots;
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const uint32_t c = picture.GetPixelColor(x, y);
+      const auto [slot, isNew] = slots.try_emplace(c, int(slots.size()));
+      if (isNew) p.SetPaletteColorValue(slot->second, c);
+      p.SetPixelIndex(x, y, uint8_t(slot->second));
+    }
+  p.RebuildColorCard();
+  return p;
+}
+
+// Both results hold a design, with the same knots and the same colours, names and yarn kinds.
+::testing::AssertionResult SameDesign(const ReductionResult& got, const ReductionResult& want) {
+  if (!got.design || !want.design)
+    return ::testing::AssertionFailure() << "no design: " << got.error << " / " << want.error;
+  const DesignImage& g = *got.design;
+  const DesignImage& w = *want.design;
+  if (g.GetWidth() != w.GetWidth() || g.GetHeight() != w.GetHeight())
+    return ::testing::AssertionFailure() << "size " << g.GetWidth() << " x " << g.GetHeight();
+  if (g.GetNumColors() != w.GetNumColors())
+    return ::testing::AssertionFailure() << g.GetNumColors() << " colours, not " << w.GetNumColors();
+  for (int i = 0; i < w.GetNumColors(); ++i)
+    if (g.GetPaletteColorValue(i) != w.GetPaletteColorValue(i) || g.ColorName(i) != w.ColorName(i) ||
+        g.ColorMaterial(i) != w.ColorMaterial(i))
+      return ::testing::AssertionFailure() << "colour " << i << " differs";
+  if (g.RawPixels() != w.RawPixels()) return ::testing::AssertionFailure() << "knots differ";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LabColour, KnownValuesAndRoundTrip) {
@@ -82,6 +118,8 @@
               << n << " colours, diffuse " << diffuse << " at " << x << "," << y;
       for (size_t i = 0; i < n; ++i) EXPECT_EQ(d.ColorName(int(i)), Utf8ToUtf16(std::to_string(i + 1)));
       EXPECT_TRUE(KnotCountsExact(d));
+      EXPECT_TRUE(SameDesign(ReduceColours(Indexed(picture), options), r))
+          << n << " colours in 8 bits, diffuse " << diffuse;
     }
   }
 }
@@ -156,6 +194,37 @@
   }
 }
 
+// An 8-bit picture is read through its palette: it gives the design it gives in 24 bits.
+TEST(ColourReduction, AnIndexedPictureGivesTheSameDesign) {
+  const DesignImage picture = Shaded(16, 16);  // 256 pixels, so its colours fit a palette
+  for (bool diffuse : {false, true}) {
+    SCOPED_TRACE(diffuse);
+    ReductionOptions options;
+    options.colours = 12;
+    options.fixed = {{MakeColor(250, 10, 10), u"لاکی", 2}};
+    options.diffuse = diffuse;
+    const ReductionResult r = ReduceColours(Indexed(picture), options);
+    ASSERT_TRUE(r.design) << r.error;
+    EXPECT_TRUE(SameDesign(r, ReduceColours(picture, options)));
+    EXPECT_TRUE(KnotCountsExact(*r.design));
+  }
+}
+
+// The colours of an 8-bit picture are those of its knots: two slots of one colour count once,
+// and a slot no knot uses does not count.
+TEST(ColourReduction, AnIndexedPictureHasTheColoursOfItsKnots) {
+  const uint32_t red = MakeColor(200, 0, 0), blue = MakeColor(0, 0, 200), green = MakeColor(0, 200, 0);
+  const DesignImage picture = testing::MakeDesign({"012012", "120120"}, {red, blue, red, green});
+  ReductionOptions options;
+  options.colours = 2;
+  const ReductionResult r = ReduceColours(picture, options);
+  ASSERT_TRUE(r.design) << r.error;
+  ASSERT_EQ(r.design->GetNumColors(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(r.design->GetPixelColor(x, y) & 0xFFFFFF, picture.GetPixelColor(x, y)) << x << "," << y;
+}
+
 // Each knot takes the colour of the palette nearest to it: no knot would be better served by
 // another colour than by more than the width of a histogram cell.
 TEST(ColourReduction, EveryKnotTakesANearColour) {
@@ -184,6 +253,12 @@
   ASSERT_TRUE(ResampleToKnots(picture, 2, 1, knots, error)) << error;
   EXPECT_EQ(knots.GetPixelColor(0, 0), MakeColor(15, 10, 0));
   EXPECT_EQ(knots.GetPixelColor(1, 0), MakeColor(200, 50, 0));
+  // From 8 bits the knots are the same means, which the picture's palette does not hold.
+  DesignImage fromIndexed;
+  ASSERT_TRUE(ResampleToKnots(Indexed(picture), 2, 1, fromIndexed, error)) << error;
+  EXPECT_EQ(fromIndexed.GetBpp(), 24);
+  EXPECT_EQ(fromIndexed.GetPixelColor(0, 0), MakeColor(15, 10, 0));
+  EXPECT_EQ(fromIndexed.GetPixelColor(1, 0), MakeColor(200, 50, 0));
 
   ReductionOptions options;
   options.colours = 4;
@@ -196,6 +271,7 @@
   EXPECT_EQ(r.design->GetHeight(), 1);
   EXPECT_EQ(r.design->GetXDPM(), 480);
   EXPECT_EQ(r.design->GetPaletteColorValue(r.design->GetPixelIndex(1, 0)), MakeColor(200, 50, 0));
+  EXPECT_TRUE(SameDesign(ReduceColours(Indexed(picture), options), r));
 
   EXPECT_EQ(KnotsForCentimetres(100, 480), 480);
   EXPECT_EQ(KnotsForCentimetres(7, 657), 46);
